Some text helpers silently lose text once a size passes a hidden limit. HexNumber cuts its result to 31 characters, so a larger `digits` drops the low digits, which hold the value. Utf8ToUtf16 and Utf16ToUtf8 squeeze their sizes into ICU's int32_t counts, so very long text comes back empty or as a prefix. HexNumber should honour whatever width it is given, and the conversions should handle text beyond those counts, still replacing ill-formed input with U+FFFD. A negative `digits` in HexNumber should mean no padding, instead of today's trailing blanks.

HexNumber formats into a 32-character buffer with snprintf and returns whatever landed there. Its own comment admits that `digits` must not exceed 31, yet the function neither checks this nor reports it. The header promises a result zero-padded to at least `digits` digits, so the limit contradicts the contract that callers read.

The way it fails is worse than a short result. snprintf keeps the front of the text, and the front is padding. HexNumber(0x1F, 40) should give 38 zeros followed by 1F, but the present code returns 31 zeros, so the value has vanished. The result still looks like a valid number, namely zero. Analysis.cpp passes a width of 4 and is safe, while the stats code passes a variable `digits`, whose range is probably small but still has to be checked.

The two conversions have the same kind of limit. ICU takes its lengths and capacities as int32_t, and both functions cast a size_t straight to that type. Utf16ToUtf8 reserves three bytes per unit, so 715,827,883 units already need a capacity of 2,147,483,649, which becomes negative in the cast. ICU rejects a negative capacity, the status is a failure, and the function returns an empty string. Utf8ToUtf16 fails in this way at 2,147,483,648 bytes. If the byte count wraps all the way round to a small positive number, for instance 4,294,967,301 to 5, the call succeeds and only the first five bytes are converted.

For HexNumber I drop snprintf and build the string directly. The length starts at `digits`, or at 1 if `digits` is smaller, and grows while the value still has bits above it. The guard at 16 digits keeps the shift below 64 bits. The string is created full of zeros, and the digits are written from the end using kHexDigits. A bigger buffer would only move the limit, and rejecting large widths would add an error case to a function that has none today.

Ordinary results stay as they are. HexNumber(0x12345, 4) gives 12345 before and after, because the width is only a minimum, and a zero value with `digits` 0 still gives a single 0. One result does change: with a negative `digits`, printf treats the minus as left alignment, so HexNumber(0xA, -4) gives A followed by three blanks today. In the new code it gives just A. Trailing blanks are no sensible form of zero-padding, so I treat a negative width as a request for no padding.

For the conversions, I feed ICU pieces of at most 1,048,576 input units and append each result to the output. Even at three bytes per unit, a piece needs a capacity of only 3,145,728, far below the int32_t limit. The obvious alternative is to throw when the size does not fit, but Utf8ToUtf16 is called on exception texts inside error handling, where a new exception would be unwelcome. Another is to write the UTF decoding by hand, which would put the rules for ill-formed input at risk for no gain.

The delicate part is where a piece ends, because a cut inside a character would turn good text into U+FFFD. In UTF-8 I look at the byte just after the proposed cut and step back, by up to three bytes, to one that is not a trail byte. Cutting before such a byte is safe, since it cannot continue a sequence. If all four bytes examined are trail bytes, the last of them cannot belong to any character, because a character has at most three trail bytes, so the cut can stay where it was.

In UTF-16 the only danger is a lead surrogate just before the cut with a trail surrogate just after it. In that case the piece ends one unit earlier and the pair moves whole into the next piece. A lone surrogate at the cut needs no care, since ICU replaces it by U+FFFD in either piece.

As an example, take 1,048,575 letters a followed by é, which is the two bytes C3 A9. The present code converts this in one call and gives 1,048,576 UTF-16 units ending in é. A blind cut at 1,048,576 bytes would separate C3 from A9 and produce two replacement characters. With the step back, the first piece holds only the letters, the second holds both bytes of é, and the result equals today's.

Both functions need the same loop, and only the ICU call and the worst-case factor differ. I therefore put the loop into one template that receives the ICU function and the factor, which is 1 towards UTF-16 and 3 towards UTF-8. The failure rule carries over: if ICU reports an error for any piece, the whole result is empty, so no caller gets half a text. Empty input never reaches ICU and still gives an empty string. The file comment, which speaks of a single ICU call being enough, has to change as well.

Tests should pin HexNumber at widths 31, 32 and 40, with a value longer than its width, with the full 64-bit maximum and with a negative width. For the conversions, texts slightly longer than one piece are enough, so no test needs gigabytes of memory. They should place two-, three- and four-byte characters at each offset across the cut, as well as a surrogate pair, a lone surrogate and a run of stray trail bytes. Each result can be compared with an expected string built by repetition.

@@ -1,14 +1,16 @@
 /*
- * Formats bytes and numbers as text and converts between UTF-8 and UTF-16. The conversions size
- * their buffer for the worst case, so a single ICU call is enough, and then trim it to the length
- * ICU reports. Ill-formed input is replaced by U+FFFD instead of failing.
+ * Formats bytes and numbers as text and converts between UTF-8 and UTF-16. ICU counts in int32_t,
+ * so the conversions hand it long text in pieces cut between characters. The buffer for a piece has
+ * the worst-case size, so one ICU call each is enough, and is then trimmed to the length ICU
+ * reports. Ill-formed input is replaced by U+FFFD instead of failing.
  */
 #include "text/TextFormat.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
-#include <cstdio>
 
 namespace vorlex {
 
@@ -46,11 +48,13 @@
 }
 
 std::string HexNumber(std::uint64_t value, int digits) {
-  // Holds 31 digits and the terminator, so `digits` must not exceed 31; the value itself needs at
-  // most 16.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buffer;
+  // At least one digit, so a zero or negative `digits` means no padding. The value itself needs at
+  // most 16 digits.
+  std::size_t length = digits > 1 ? static_cast<std::size_t>(digits) : 1;
+  while (length < 16 && (value >> (4 * length)) != 0) ++length;
+  std::string text(length, '0');
+  for (std::size_t i = length; value != 0; value >>= 4) text[--i] = kHexDigits[value & 0x0F];
+  return text;
 }
 
 std::string PaddedDecimal(std::int64_t value, int digits) {
@@ -69,31 +73,60 @@
   return text;
 }
 
+namespace {
+
+// Most input units per ICU call; the worst-case output still fits ICU's int32_t counts.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// Where to cut text longer than one piece. A character has at most three trail bytes, so after
+// four in a row the last one is a stray and the cut may stay before it.
+std::size_t PieceEnd(std::string_view utf8) {
+  for (std::size_t end = kPieceUnits; end + 3 >= kPieceUnits; --end) {
+    if (!U8_IS_TRAIL(utf8[end])) return end;
+  }
+  return kPieceUnits;
+}
+
+// The same for UTF-16: a surrogate pair across the cut moves whole into the next piece.
+std::size_t PieceEnd(std::u16string_view utf16) {
+  const bool splitsPair = U16_IS_LEAD(utf16[kPieceUnits - 1]) && U16_IS_TRAIL(utf16[kPieceUnits]);
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Runs an ICU conversion over `text` piece by piece. One input unit becomes at most `growth`
+// output units. A failed conversion yields an empty string.
+template <typename Out, typename In, typename Convert>
+Out ConvertInPieces(In text, std::size_t growth, Convert convert) {
+  Out out;
+  while (!text.empty()) {
+    const In piece = text.substr(0, text.size() > kPieceUnits ? PieceEnd(text) : text.size());
+    const std::size_t start = out.size();
+    out.resize(start + piece.size() * growth);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(out.data() + start, static_cast<int32_t>(piece.size() * growth), &length, piece.data(),
+            static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(start + static_cast<std::size_t>(length));
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string Widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes: four bytes become at most two units.
-  std::u16string out(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return ConvertInPieces<std::u16string>(utf8, 1, u_strFromUTF8WithSub);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   // One unit takes at most three bytes; a surrogate pair takes four for its two units.
-  std::string out(utf16.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-  // A failed conversion yields an empty string.
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return ConvertInPieces<std::string>(utf16, 3, u_strToUTF8WithSub);
 }
 
 }  // namespace vorlex
